When someone looks up several words at once, the suggestion dialog merges all the answers into one list sorted by symbol. Nothing then shows which word brought a row in, and a symbol typed exactly looks no different from loosely related names. Picking the right row means guessing. For every pickable row that came from a non-blank word, hovering over its name, exchange or type should tell which word it was found for. A pickable row whose symbol is exactly that word, in any letter case, should be bold, and the Symbol header should explain the bold on hover. Rows that cannot be picked, the order and the selection stay unchanged.

The dialog takes a typed text, sends each blank-separated piece through setQuery, and adds one row per parsed suggestion to m_pList. After each reply the list is sorted again, so that the rows of all pieces stand in one order. That is good for finding a symbol alphabetically, but it discards the one thing the user knows best, namely which word they typed to get a given row.

The cause is in the loop over the parsed suggestions. It passes the symbol, the name, the exchange and the type to DialogSupport::addSymbolRow and ignores the row that comes back. The text of the query is still at hand there, but nothing of it reaches the row. Once sortItems has run, the connection between word and row is gone.

Take the text "abt apple", and suppose the service answers "abt" with the symbol ABT and "apple" with AAPL. At present the list shows AAPL and then ABT, both in the same font, and neither says where it came from. With the change, ABT is bold in all four columns, and its name, exchange and type cells carry the tool tip Exactly the symbol typed: "ABT". AAPL stays in the normal font, and the same three cells say Found for "apple". If both words bring in the same symbol, there are still two rows for it, and the tool tips now explain why.

I considered a fifth column holding the word. It would take width from the name and exchange columns, repeat the same word down the whole list in the common case of a single word, and change the layout of the rows. Grouping the rows under a parent item per word would break the single order that the sort after every reply is there to keep. A tool tip with a bold font adds the information without moving anything, and it needs no new state in the dialog, because both are stored on the item itself and travel with it when the list is sorted.

Selecting the exact match in advance is tempting too, but I decide against it. The browser loads whatever selectedSymbols() returns once the dialog is accepted, so a selection the user did not make could add a symbol they did not want, especially when they extend the selection with other rows. Bold draws the eye and leaves the choice alone.

Rows whose symbol is refused need care. DialogSupport shows them greyed, gives the reason as their tool tip and makes them impossible to select. Overwriting that reason with the search word would lose the more important message. The helper, markFoundFor, therefore returns early unless the row is both selectable and enabled. For the same reason I set no tool tip on the symbol cell of an ordinary row, so a tip on that cell keeps meaning that the symbol was refused. The bold font does apply to the symbol cell, since that is where people look first.

The other special case is the word itself. A doubled blank produces an empty piece, which is sent as an empty query, so "ab  cd" yields "ab", an empty word and "cd". Any rows from the empty query have no word to name, and a tip reading Found for "" would only confuse, so those rows stay as they are. I trim the text before using it, so a stray tab around a word neither spoils the comparison nor shows up in the tip. The comparison ignores letter case, because people tend to type "abt" for ABT. It covers the whole symbol, so "ads" does not count as an exact match for ADS.DE; that row says Found for "ads", which is true and claims nothing more.

Bold on its own is not self-explanatory, so the constructor also puts a tool tip on the Symbol header that says what it means. The new texts go through SuggestDialog::tr, because the helper is a free function in the unnamed namespace, and this keeps them in the same translation context as the dialog's other strings. The description at the top of the file gets a sentence about the marking, so that it still covers what a reply does to the list.

A test should run "abt apple" against a fake service and check that font(0).bold() is true for ABT and false for AAPL, and that toolTip(1) names the right word on each. It should also check that a refused row keeps its reason and its normal font, that rows from an empty piece get neither mark, and that nothing is selected after the queries. The cell texts and their order do not change, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Fills the suggestion list for a typed text. setSteppedQuery sends each blank-separated piece
  * through setQuery, which waits on the quotes service, adds one row per parsed suggestion and
  * re-sorts the list. A QPointer notices when the dialog is deleted during that wait, and the false
- * return stops the remaining pieces.
+ * return stops the remaining pieces. The tool tips of a row that can be picked name the piece it
+ * was found for, and the row is bold when its symbol is exactly that piece.
  */
 #include "browser/SuggestDialog.h"
 
@@ -12,11 +13,45 @@
 #include "data/Downloader.h"
 #include "data/Informator.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeWidget>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// Shows on a new row how it relates to the `text` its reply was asked for: the tool tips name the
+// word, and a row whose symbol is exactly that word turns bold.
+void markFoundFor(QTreeWidgetItem *row, const QString &text)
+{
+    const QString word = text.trimmed();
+    // The empty query of a doubled blank leaves no word to name.
+    if (word.isEmpty())
+        return;
+    // A refused row stays as it is: its tool tip says why it cannot be picked.
+    const Qt::ItemFlags pickable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if ((row->flags() & pickable) != pickable)
+        return;
+
+    const QString symbol = row->text(0);
+    // "abt" is as good as "ABT": the letter case typed says nothing about the symbol meant.
+    const bool exact = symbol.compare(word, Qt::CaseInsensitive) == 0;
+    const QString tip = exact ? SuggestDialog::tr("Exactly the symbol typed: \"%1\"").arg(symbol)
+                              : SuggestDialog::tr("Found for \"%1\"").arg(word);
+    QFont bold = row->font(0);
+    bold.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (exact)
+            row->setFont(column, bold);
+        // No tip on the symbol itself, where one means that the symbol was refused.
+        if (column > 0)
+            row->setToolTip(column, tip);
+    }
+}
+
+} // namespace
 
 SuggestDialog::SuggestDialog(QWidget *parent)
     : SymbolPickDialog({tr("Symbol"), tr("Name"), tr("Stock exchange"), tr("Type")}, nullptr, parent)
@@ -24,6 +59,8 @@
     m_pList->setColumnWidth(1, 205);
     m_pList->setColumnWidth(2, 135);
     m_pList->setColumnWidth(3, 75);
+    // Says what the bold rows of markFoundFor mean.
+    m_pList->headerItem()->setToolTip(0, tr("Bold: exactly the symbol typed"));
 }
 
 bool SuggestDialog::setSteppedQuery(const QString &text)
@@ -64,10 +101,12 @@
         QString type = s.typeDisplay + QStringLiteral(" [") + s.type + QLatin1Char(']');
         type.replace(QStringLiteral("[S]"), tr("Share"));
         type.replace(QStringLiteral("Fund"), tr("Fund"));
-        DialogSupport::addSymbolRow(m_pList, {s.symbol, s.name,
-                                              s.exchangeDisplay + QStringLiteral(" [") + s.exchange
-                                                  + QLatin1Char(']'),
-                                              type});
+        QTreeWidgetItem *row = DialogSupport::addSymbolRow(
+            m_pList, {s.symbol, s.name,
+                      s.exchangeDisplay + QStringLiteral(" [") + s.exchange + QLatin1Char(']'),
+                      type});
+        // The sort below mixes the rows of all pieces, so each row carries its own piece.
+        markFoundFor(row, text);
     }
     // Re-sorting after every reply keeps the rows of all pieces in one order.
     m_pList->sortItems(m_pList->sortColumn(), m_pList->header()->sortIndicatorOrder());
